The NAND download test compares each write frame's sequence number only with that of the first frame. A library that resets the number at the start of a NAND download would therefore still pass. Add coverage in which the number has a known non-zero value before a NAND download starts, and check that a main download afterwards counts from 0 again.

The NAND test checks `frames[i].sequence` against `frames[0].sequence`, and its message says that NAND downloads leave the number alone. The comparison is relative because the counter belongs to the process, so the test does not know where it starts. This proves that the number stays constant during one download, but not that it is the number the process held before. The interface promises that the sequence number is used as it stands for NAND, while a main download resets it to 0 first. The first half of that promise is what the relative check cannot confirm.

Suppose the counter is 3 when the NAND download begins. A correct library sends 3 in every frame, and the present comparison passes. A library that wrongly resets the counter sends 0 in every frame, and the comparison passes again because the first frame carries 0 too. If the test runs alone, the counter is probably 0 from the start, and then even a fixed expectation of 0 would not separate the two behaviours.

I could put a main download in front of the existing NAND case, but its frame counts and indexes all start from the first NAND frame and would have to shift. A separate test is clearer, and the relative check stays useful for a long run of blocks. I only extend its comment, so that a reader knows where the actual value is checked. The new test first downloads a 1000-byte main image. Its blocks of 768 and 232 bytes carry 0 and 1 and leave the counter at 2, whatever ran earlier, because the main download resets it. The NAND image and a second main image then go to another card over another link. This also pins that the number belongs to the process and not to a link, which a single connection would not show.

The NAND image has 1500 bytes, so it needs one erase frame and two write frames, and all three must carry 2. The main download that follows must give 0 for begin, 0 for erase, and then 0 and 1 for its two blocks. The second card therefore sees 2, 2, 2, 0, 0, 0, 1. With a wrong reset, the first three values would be 0 and the test would fail. If the second main download did not reset, its begin frame would carry 2 and fail as well.

The command list has to be an `ASSERT_EQ`, since the loop indexes a seven-element array by the number of frames. I also compare both stored images, so that the sequence numbers are checked on downloads that really delivered their data. The cost is some running time: each main download pauses for one second after its erase, so the test takes a little over two seconds. I accept that, because a main download is what brings the counter to a known value.

@@ -127,13 +127,45 @@
         EXPECT_EQ(frames[i].command, "KX_NWRITE");
         EXPECT_EQ(frames[i].address, 0x20000u + 768u * (i - 3));
         // Compared with the first frame and not with a fixed number, because the counter belongs
-        // to the process and earlier tests may have left it at another value.
+        // to the process and earlier tests may have left it at another value. The value itself is
+        // checked in NandDownloadUsesTheSequenceNumberAsItStands.
         EXPECT_EQ(frames[i].sequence, frames[0].sequence) << "NAND downloads leave the number alone";
         EXPECT_TRUE(frames[i].acknowledged()) << frames[i].outcome;
     }
     // 65 full blocks hold 49920 bytes, so the last one carries 80.
     EXPECT_EQ(frames.back().length, 50000u - 65u * 768u);
     EXPECT_EQ(card.nandImage(), image);
+}
+
+TEST(FlasherDownload, NandDownloadUsesTheSequenceNumberAsItStands) {
+    FirmwareSimProcess firstCard;
+    ASSERT_TRUE(firstCard.running()) << firstCard.startError();
+    Link firstLink("127.0.0.1", firstCard.port());
+    ASSERT_EQ(firstLink.openResult(), 0);
+    Recorder recorder;
+    // Blocks of 768 and 232 bytes move the counter from 0 to 2.
+    ASSERT_EQ(downloadMain(firstLink, 0x400, patternImage(1000), recorder), 0);
+
+    // Another card on another link: the counter belongs to the process and not to the link.
+    FirmwareSimProcess card;
+    ASSERT_TRUE(card.running()) << card.startError();
+    Link link("127.0.0.1", card.port());
+    ASSERT_EQ(link.openResult(), 0);
+    const std::string nandImage = patternImage(1500, 1);
+    const std::string mainImage = patternImage(1000, 2);
+    ASSERT_EQ(downloadNand(link, 0, nandImage, recorder), 0);
+    ASSERT_EQ(downloadMain(link, 0x400, mainImage, recorder), 0);
+
+    const auto frames = card.frames();
+    // An ASSERT, because the loop below indexes a seven-element array by the number of frames.
+    ASSERT_EQ(commandsOf(frames), (std::vector<std::string>{"KX_NERASE", "KX_NWRITE", "KX_NWRITE", "KX_BEGIN",
+                                                            "KX_ERASE", "KX_WRITE", "KX_WRITE"}));
+    // The NAND frames carry the 2 left by the first card's download; the main download starts
+    // again from 0.
+    const int sequences[] = {2, 2, 2, 0, 0, 0, 1};
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sequence, sequences[i]) << i;
+    EXPECT_EQ(card.nandImage(), nandImage);
+    EXPECT_EQ(card.mainImage(), mainImage);
 }
 
 TEST(FlasherDownload, EraseFrameOnTheWire) {
